LoadText hands out the bytes of a text asset exactly as the file holds them. A file saved with a UTF-8 byte-order mark therefore yields text with three stray bytes in front, and a file saved as UTF-16 or UTF-32 yields unreadable text full of zero bytes. When a text file starts with a byte-order mark, LoadText should return its content as UTF-8 without that mark. Damaged UTF-16 or UTF-32 input should show U+FFFD where a character cannot be read, not fail. Files without a mark must load as they do today.

LoadText ends with `return text->text();`, which copies the content of the TextAsset into the result. According to its own description, `text()` gives the bytes as they are. Nothing on this path looks at how the file was saved, so the encoding that an editor or spreadsheet chose reaches the game unchanged.

The mildest case is a UTF-8 file with a byte-order mark. Take the bytes EF BB BF 61. The present return gives a four-byte string whose first character is the invisible U+FEFF, followed by "a". Code that compares the first word, or parses the first field of a table, then fails on text that looks correct on screen. The new code gives the one-byte string "a".

UTF-16 is worse. The bytes FF FE 48 00 69 00 mean "Hi" in little-endian UTF-16. Today the caller gets all six bytes, including two zero bytes and a mark that is not valid UTF-8. With the new code the caller gets "Hi", two bytes long. The game loads its texts and its level table through LoadText, so both kinds of file are plausible input.

I want the conversion in LoadText and not in each caller. LoadText already promises text as a `std::string`, and it is the point where an asset stops being a file and becomes content. Callers would otherwise each need to know about marks, and they would probably differ in how they treat damaged input. The TextAsset itself should keep its raw bytes, because it also serves as a holder for binary files.

I rely only on the byte-order mark and do not guess an encoding from the content. A guess based on the position of zero bytes can be wrong, and it could change texts that load correctly now. When no entry of `byteOrderMarks` matches, `toUtf8` returns the content unchanged, so "Hello" still comes back as the same five bytes. A UTF-16 file without a mark also stays as it is today, which is the price of not guessing.

The marks go into a small table with the mark's bytes, the size of one unit and the byte order. Order matters in that table: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The UTF-32 entry therefore has to come first, or such a file would be read as UTF-16 with a zero character at its start. This overlap is also a reason to support UTF-32 at all, since the two encodings have to be told apart anyway. The opposite mistake needs a UTF-16 text whose first character is U+0000, and a real text file is very unlikely to have one.

With unit size and byte order as data, one function, `unitAt`, reads a unit for all four wide encodings. It assembles the value byte by byte from the most significant end, so it depends neither on the byte order of the machine nor on the alignment of the string's buffer. Casting the buffer to `char16_t` would be shorter, but it would bring in both dependencies. The standard `codecvt` facets for this job are deprecated, so I prefer a few lines of plain arithmetic.

Characters outside the basic plane take two units in UTF-16. For U+1F600 the units are D83D and DE00, and `toUtf8` combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `appendUtf8` then writes F0 9F 98 80. The pairing applies only when the unit size is 2, because in UTF-32 a surrogate value is an error by itself.

Damaged input needs a decision. A high surrogate without its partner, a lone low surrogate and a UTF-32 value above 0x10FFFF have no valid UTF-8 form, so `appendUtf8` writes U+FFFD for each of them. When a high surrogate is followed by something else, the following unit is not consumed and is decoded normally. If the file ends in the middle of a unit, the leftover bytes together become one U+FFFD: FF FE 41 00 42 gives "A" and then the replacement character.

The alternative for damage would be to return `std::nullopt`, as the type mismatch branch does just above the return. I think that is too harsh, because one cut-off byte at the end would cost the game a whole text, and the caller could not tell this from a missing asset. A visible replacement character keeps the rest usable and marks the place. Marked UTF-8 content is not validated: only the three mark bytes go, and the remainder is passed on, just as unmarked content is.

The lifetime of the reference needs no new handling. `DisposeAtEnd` holds it until LoadText returns, and `toUtf8` builds an independent `std::string` before the guard's destructor runs. The views that `toUtf8` takes into the content never leave that function. The comment at the guard speaks of copying the text, so I reword it to cover conversion too, and the description at the top of the file gets a sentence about marks.

A caller can notice the change only for content that begins with one of the five marks. A file that holds nothing but a mark now gives an empty string, which still counts as a loaded text and not as none. A caller that reads binary data through LoadText and happens to start with such bytes would get converted content. That is a misuse of a text loader, and `bytes()` on the asset is the right way to read such data.

Tests should pin down each of the five marks with a short text, including one character that needs a surrogate pair in both UTF-16 byte orders. The UTF-32 little-endian case guards the order of the table. Further cases should cover a lone surrogate, a cut-off last unit, a file with only a mark, and a mark in the middle of a text, which must stay because only a leading mark describes the encoding. An unmarked text with non-ASCII UTF-8 characters should come back byte for byte.

@@ -3,8 +3,14 @@
  * The text, sprite and texture loaders all start from LoadAsset, so a missing source or asset is
  * logged there and reaches them as null. A caller that receives a reference must dispose it; where
  * only the content or a copy is handed out, the loaded reference is disposed here.
+ * LoadText turns a text that starts with a byte-order mark into UTF-8 without the mark; a text
+ * without one is handed out with its bytes as they are.
  */
 #include "client/assets/AssetBus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,26 @@
 
 namespace {
 
+// The bytes a text file may start with to tell its encoding, and how its units are then read.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the whole little-endian UTF-16
+// mark, so it has to stand before it.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in the text where the file holds no valid character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Runs a dispose when the scope ends, also when an exception passes.
 struct DisposeAtEnd {
     std::shared_ptr<AssetRef> ref;
@@ -46,6 +72,66 @@
     return typeid(object) == typeid(T);
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that starts at `at`, in the size and byte order of `mark`. All its bytes must exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Single surrogates and values past the last code point have no UTF-8 form.
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) code = replacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `content` as UTF-8 without its byte-order mark; unchanged when it starts with none.
+std::string toUtf8(const std::string& content) {
+    const auto mark = std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                                   [&](const ByteOrderMark& m) { return content.starts_with(m.bytes); });
+    if (mark == std::end(byteOrderMarks)) return content;
+    const std::string_view body = std::string_view(content).substr(mark->bytes.size());
+    if (mark->unitSize == 1) return std::string(body);
+    std::string text;
+    std::size_t at = 0;
+    while (body.size() - at >= mark->unitSize) {
+        char32_t code = unitAt(body, at, *mark);
+        at += mark->unitSize;
+        // UTF-16 writes a character past U+FFFF as a pair: D83D DE00 is U+1F600.
+        if (mark->unitSize == 2 && isHighSurrogate(code) && body.size() - at >= mark->unitSize) {
+            const char32_t low = unitAt(body, at, *mark);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += mark->unitSize;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // The file ends in the middle of a unit.
+    if (at < body.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 } // namespace
 
 AssetBus::State& AssetBus::state() {
@@ -65,7 +151,7 @@
 
 std::optional<std::string> AssetBus::LoadText(std::string_view name) {
     // Held from the start so that each return below also disposes the reference. The text is
-    // copied into the result before that happens.
+    // copied or converted into the result before that happens.
     DisposeAtEnd ref{LoadAsset(name, Engine::AssetType::Of<Engine::TextAsset>())};
     if (!ref.ref) return std::nullopt;
     const auto& asset = ref.ref->Asset();
@@ -75,7 +161,7 @@
         Log::Error("Asset type mismatch, " + qualifiedTypeName(asset) + " != TextAsset");
         return std::nullopt;
     }
-    return text->text();
+    return toUtf8(text->text());
 }
 
 std::shared_ptr<AssetRef> AssetBus::LoadSprite(std::string_view name) {
